When the prize wheel dialog is destroyed while the wheel is still turning, for example because the scene changes, the player loses the prize. The sector has already been chosen and the spin counts as used, but no coins arrive, and the day's spin does not move the reward cycle on. A spin bought by watching an ad is lost in the same way. A turn that is cut short like this should still pay the chosen sector's prize, exactly once, and the day's spin should still advance the day. If there is no store to receive the coins, the day should stay as it is.

The whole outcome of a spin currently hangs on one callback. onSpin settles the sector i, sets spinning_ and starts a five-second RotateZ on lottery. The completion handler of that tween clears spinning_ and calls onSpinComplete(i), and onSpinComplete is where the coins are paid and the day is advanced. A tween dies with its target object, so if the dialog and its wheel are destroyed during those five seconds, the handler never runs.

OnDestroy does not make up for that. It unsubscribes the coin handlers and clears Instance, but it never looks at spinning_. The spin has been used by then, because onSpin sets isSpinned at the start of the day's spin, and that flag is static, so a new dialog in the same run sees it as set. The result is a spin that is spent and not paid. For a spin bought with an ad it is arguably worse, since the player has sat through the ad for it.

Take a day's spin with the stored day at 3 and the chosen sector at index 2, and suppose that this sector pays 30 coins. The wheel heads for -1912.5 degrees, and after two seconds the scene changes. Under the present lines the balance stays the same and the stored day stays 3. With the new lines OnDestroy finds spinning_ set, credits 30 coins and stores day 4. The same interruption of an ad spin credits the sector's prize and leaves the day at 3, because daySpin_ is false for it.

OnDestroy is the right place for this because it is the last point at which the component still knows that a turn is under way. I could instead pay when the wheel starts and make the turn pure decoration, but then the money counter would give the result away before the wheel stops, and every normal spin would change. I prefer to leave the normal course alone and deal only with the turn that never finishes.

OnDestroy needs to know the sector, and at present i lives only in the tween's closure. The class declaration stays as it is, so I keep the sector in a file-local turningSector that is written where spinning_ is set. One value is enough as long as one dialog turns at a time, which the static Instance pointer and the spinning_ flag are there to ensure. The value is read only when OnDestroy has found spinning_ true, so a leftover from an earlier turn does no harm.

The interrupted prize goes straight to the store and not through CoinAnimationManager. A flight needs a start at the pointer and an end at the counter, and both probably belong to the tree that is being torn down, so reading their transforms from OnDestroy could touch dead objects. onSpinComplete already has a branch that credits the store directly when there is no flight, so I move that step into a small helper, CreditPrize, and use it in both places. The amount comes from PrizeOfSector and Prizes, the same pair that the labels and the normal payment rely on.

The order inside OnDestroy matters. EarnCoins most likely raises coinsUpdated, and this dialog's own handler writes to moneyText, which may already be gone. The payment therefore comes after the loop that unsubscribes the handles and after coinHandles_ is cleared. Other subscribers are expected to remove themselves in their own teardown, which is worth a quick check when the whole scene goes down at once.

The store can also be missing at that moment, for instance if it is torn down first. Nothing can be credited then, so CreditPrize returns false and OnDestroy does not advance the day. Moving the cycle on without paying would turn a lost prize into a skipped one as well. onSpinComplete keeps its present rule, which is to advance the day after a completed day's spin whether or not there was a store, so it ignores the return value.

Paying from two places raises the question of paying twice. The tween belongs to lottery and not to the dialog component, so if only the component is removed, the wheel lives on and its tween still completes. Today the handler captures this, so in that case it would run on a dead object. After my change it could also pay a second time if the component's memory were still there. I make the handler hold an eng::Weak to the dialog and return when the dialog is gone or spinning_ is already false. OnDestroy clears spinning_ before it pays, so whichever end comes first settles the turn.

A dialog destroyed after the wheel has stopped needs nothing new. The handler has cleared spinning_ before it calls onSpinComplete, so OnDestroy skips the payment, and coins still in the air are the coin manager's concern, as they are now. Without a wheel onSpinComplete runs at once and spinning_ is never set, so that path cannot be interrupted. A dialog that is destroyed without having been spun has spinning_ false and behaves as before.

Two small things follow from the new payer. The day step is now needed in both places, so it becomes AdvanceRewardDay, which reads the stored day and writes it back plus one exactly as the present line does. The comment beside daySpin_ names onSpinComplete as the only reader of that flag, so it has to mention OnDestroy too, and the overview at the top of the file should say how a turn ends when the dialog goes away.

A test should start the day's spin with a store present, advance the tweens part of the way, destroy the dialog, and expect the sector's prize in the balance and the day one higher. A second case should do the same for an ad spin and expect the day unchanged. A third should remove only the component, let the wheel's tween run out, and expect a single payment. A last one should interrupt a day's spin without a store and expect the stored day to stay put. Any existing test that tears its world down in mid-turn with a store alive now sees a payment during teardown, so I want to check that the fixtures reset the saved values afterwards.

@@ -4,7 +4,8 @@
  * onSpinComplete pays and offers another spin for an ad, which leads back to onSpin through AdSpin
  * and onRewardVideoComplete. Labels and payment both go through Prizes and PrizeOfSector, which
  * keeps them in agreement. spinning_ blocks a second spin while the wheel turns, and the static
- * isSpinned outlives the dialog.
+ * isSpinned outlives the dialog. When the dialog is destroyed while the wheel turns, onSpinComplete
+ * never comes, and OnDestroy pays the chosen sector instead.
  */
 #include "menus/DialogLottery.h"
 
@@ -43,6 +44,23 @@
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, p) : std::to_string(v);
+}
+
+// The sector on which the turning wheel will stop, kept for OnDestroy. It has a meaning only while
+// spinning_ is set. One value is enough: there is one dialog at a time, and it turns one wheel.
+int turningSector = 0;
+
+// Credits a prize straight to the store, without a coin flight. Returns false when there is no
+// store to take it.
+bool CreditPrize(int amount) {
+    auto* dm = Store();
+    if (!dm) return false;
+    dm->EarnCoins(amount);
+    return true;
+}
+// Moves the reward cycle on by one day.
+void AdvanceRewardDay() {
+    DailyRewardManager::dailyRewardDay(DailyRewardManager::dailyRewardDay() + 1);
 }
 }  // namespace
 
@@ -118,6 +136,17 @@
     // for each OnEnable.
     for (auto h : coinHandles_) DataManager::coinsUpdated.Unsubscribe(h);
     coinHandles_.clear();
+    // The wheel was still turning: the spin is used up and its sector chosen, so it pays here. This
+    // comes after the unsubscribing, because the payment must not reach moneyText any more.
+    if (spinning_) {
+        // Cleared first, so that a wheel which outlives this component cannot pay again.
+        spinning_ = false;
+        // No coin flight: its two ends may already be gone with the rest of the dialog.
+        bool paid = CreditPrize(PrizeOfSector(Prizes(), turningSector));
+        // A prize that could not be paid does not use up the day.
+        if (paid && daySpin_) AdvanceRewardDay();
+        daySpin_ = false;
+    }
     if (Instance == this) Instance = nullptr;
 }
 
@@ -175,8 +204,8 @@
     SetCloseVisible(false);
 
     int i;
-    // Read before isSpinned is set below; onSpinComplete needs to know which kind of spin this
-    // was.
+    // Read before isSpinned is set below; whichever of onSpinComplete and OnDestroy pays needs to
+    // know which kind of spin this was.
     daySpin_ = !isSpinned;
     if (isSpinned) {
         i = SectorForDraw(eng::Random::Range(0, 100));
@@ -197,10 +226,16 @@
         // After a stop at -1822.5 this leaves -22.5. Without it, a next spin to -1867.5 would turn
         // the wheel by only 45 degrees.
         rt->localRotationZ = std::fmod(rt->localRotationZ, 360.f);
+        turningSector = i;
         spinning_ = true;
-        eng::Tweens::RotateZ(lottery, e, 5.f).SetEase(eng::Ease::InOutCubic).OnComplete([this, i] {
-            spinning_ = false;
-            onSpinComplete(i);
+        // The tween lives as long as the wheel, which can be longer than this component. Hence the
+        // weak reference, and the look at spinning_, which OnDestroy clears when it has paid.
+        eng::Weak<DialogLottery> self(this);
+        eng::Tweens::RotateZ(lottery, e, 5.f).SetEase(eng::Ease::InOutCubic).OnComplete([self, i] {
+            auto* dialog = self.get();
+            if (!dialog || !dialog->spinning_) return;
+            dialog->spinning_ = false;
+            dialog->onSpinComplete(i);
         });
     } else {
         // Without a wheel there is nothing to wait for, so the prize is paid at once.
@@ -217,12 +252,12 @@
     eng::Vec3 to = moneyImgTrans ? moneyImgTrans->position() : eng::Vec3();
     if (auto* coins = CoinAnimationManager::Instance()) {
         coins->Animate(from, amount, to, 0);
-    } else if (auto* dm = Store()) {
+    } else {
         // Without the flight the prize is still paid.
-        dm->EarnCoins(amount);
+        CreditPrize(amount);
     }
     // Only the day's spin moves the cycle on; a spin bought with an ad is a bonus.
-    if (daySpin_) DailyRewardManager::dailyRewardDay(DailyRewardManager::dailyRewardDay() + 1);
+    if (daySpin_) AdvanceRewardDay();
     daySpin_ = false;
     // The first button stays hidden, so another spin from here goes through the ad.
     if (btn_spin) btn_spin->SetActive(false);
